The benchmark times only splitting: zefsSplitC_8u_D2L against a hand-written memchr and memcpy loop. Nothing here measures the opposite operation, joining fields with a separator, although the file is named after concatenation. Add a benchmark of zefsConcatC_8u_D2L on the same kind of line, next to the memcpy loop a caller would write, at the same field lengths, so the two can be compared.

The opening comment promises a comparison of zefsSplitC_8u_D2L with a memchr and memcpy loop, and the two registrations, zefSplit and memchrSplit, deliver that and no more. The file is called concat_bench.cpp, yet no concatenation is timed by either of them. The public header offers zefsConcatC_8u_D2L, which takes an array of string pointers, their lengths and a separator, and writes srcCount - 1 separators between the elements. It is the direct inverse of the split, so it belongs beside it.

I want the join to run on the fields of the same line, so that the split and join figures refer to the same bytes. The simplest input would be pointers into the line's own text, but then the sources lie next to each other in memory, which flatters both sides and is not how a caller usually holds separate fields. Instead, a small helper, cutLine, splits the line once into the destinations that the line already carries and keeps the field lengths. It runs before the timed loop, so none of the split's cost reaches the join figures. A round trip inside the loop would be shorter to write, but it would mix the two costs and say little about either.

The hand-written side, memcpyJoin, stores a comma before each field except the first and then copies the field with memcpy. Both versions therefore write exactly the bytes of the original line: fields "ab" and "cde" become "ab,cde", which is 6 bytes. An output buffer of l.text.size() bytes is enough for that, and SetBytesProcessed can use the same size as the split benchmarks do. In the manual loop I pass the advanced output pointer to DoNotOptimize before ClobberMemory, so that the compiler has to treat the buffer as observed and cannot drop the copies. In zefJoin the library call receives the buffer itself, so ClobberMemory alone should be enough there.

Today the file registers two benchmarks with four arguments each, which makes eight cases, and running it with --benchmark_filter=Join matches none of them. Afterwards the same filter selects eight cases, from zefJoin/4 to memcpyJoin/256, and an unfiltered run has sixteen. The names and arguments of zefSplit and memchrSplit stay as they are, so earlier figures remain comparable. An unfiltered run takes longer, which is the one cost to anyone who uses the whole binary.

The opening comment has to mention the join pair, since it describes what the file measures. A benchmark checks no results, so the correctness of zefsConcatC_8u_D2L stays a matter for the library's own tests. What is worth confirming by hand once is that the output buffer equals l.text after either join, at the shortest and the longest field setting, because that shows that both sides do the same work.

@@ -1,6 +1,8 @@
 // bench/strings/concat_bench.cpp: zefsSplitC_8u_D2L on a CSV-like line next
 // to the loop a caller would write by hand, memchr for the separator and
-// memcpy for the piece, into the same destinations.
+// memcpy for the piece, into the same destinations. The join pair goes the
+// other way: zefsConcatC_8u_D2L on the fields of such a line next to a memcpy
+// loop, into one buffer.
 //
 //   build/bench/bench/concat_bench --benchmark_repetitions=5
 // Arg: the average field length in bytes (fields vary from half to one and a
@@ -76,7 +78,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Cuts the line into l.dst and its field lengths into lens: the joins' input.
+void cutLine(Line& l, Zef32s (&lens)[kFields]) {
+    const Zef32s cap = static_cast<Zef32s>(l.text.size());
+    Zef32s count = kFields;
+    for (Zef32s& c : lens) c = cap;
+    zefsSplitC_8u_D2L(reinterpret_cast<const Zef8u*>(l.text.data()), cap, ',', l.dst.data(), lens, &count);
+}
+
+void zefJoin(benchmark::State& state) {
+    Line l = makeLine(static_cast<int>(state.range(0)));
+    Zef32s lens[kFields];
+    cutLine(l, lens);
+    std::vector<Zef8u> out(l.text.size());
+    for (auto _ : state) {
+        zefsConcatC_8u_D2L(l.dst.data(), lens, kFields, ',', out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
+}
+
+void memcpyJoin(benchmark::State& state) {
+    Line l = makeLine(static_cast<int>(state.range(0)));
+    Zef32s lens[kFields];
+    cutLine(l, lens);
+    std::vector<Zef8u> out(l.text.size());
+    for (auto _ : state) {
+        Zef8u* p = out.data();
+        for (std::size_t f = 0; f < kFields; ++f) {
+            if (f) *p++ = ',';
+            std::memcpy(p, l.dst[f], static_cast<std::size_t>(lens[f]));
+            p += lens[f];
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.text.size()));
+}
+
 BENCHMARK(zefSplit)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(memchrSplit)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(zefJoin)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(memcpyJoin)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
